The text box test shows that a middle click pastes the X11 selection, but the word it pastes was selected in the same box. A program that simply remembers its own last selected word would pass, although people mostly middle click to bring in text from another window. Please cover that use as well: the box has a selected word of its own, another program then takes over the X11 selection, and a middle click past the end of the text has to paste the other program's text. A failure should show what the copy held instead.

The header comment promises that a double click offers a word as the X11 selection and that a middle click pastes that selection. The paste check backs this up with a single situation: the pasted word comes from the box itself, and the expected copy is the fragment of "one two threeone". Source and destination are the same process, so the check cannot tell a paste that asks the X server from one that uses text the program kept for itself.

A concrete case shows the gap. Suppose the program stored the last double-clicked word and inserted that on a middle click, without looking at the current owner of the selection. With the text "one two three" and the word "one" selected, the copy would still be the fragment of "one two threeone", and the present check would pass. In the new case the box selects "one", xclip then offers " four", and the expected copy is the fragment of "one two three four". The same faulty program would again produce "one two threeone", and this time the check fails.

The order of the steps matters, so I let the box own the selection first. If xclip offered its text to a freshly started program, a box without any selection of its own would have nothing stale to paste, and the handover would go untested. The double click also probably gives the window the focus, as it does for the existing paste. The new case waits until the selection reads "one", and after xclip has taken over it waits until it reads " four". When the middle click arrives, ownership has therefore already moved, and a slow handover cannot be mistaken for a wrong paste.

xclip is the natural stand-in for the other program, because `Primary()` already reads the selection with it. `RunTool` accepts input for the command, so offering text needs no new tool and no second window of the test's own. When xclip reads a selection in, it normally leaves a background process that serves it until somebody else takes ownership. I do not check the result of the call itself, since the wait on `Primary()` is the stronger evidence that the offer is in place. That background process can outlive the case, which should be harmless because it holds only the selection.

The text " four" starts with a space on purpose. The result reads as an ordinary sentence, and the leading space has to survive the paste for the fragments to match. I stay with one line of plain ASCII, because how the box treats line breaks in pasted text is a separate question, and I have nothing here that settles it.

The new case needs the same final step as the existing paste check: press Ctrl+C, build the expected fragment with `ExportFragment`, poll the clipboard, and report what it holds on failure. I move that step into `CopyGives`, which takes the expected text and fills in a reason, in the same manner as the `why` parameter of `FindSettingsBar`. The existing check keeps its expected text, its timeout of `10'000 * Slowdown` and its "the copy holds " message, still followed by the program's output.

The long text check stays separate. Its message says only that the copy is not the long text with one letter more, whereas `CopyGives` would print the whole copied text into the failure message. That is useful for a few words and a nuisance for a text of that length, so sharing the helper there would make a failure harder to read.

The new case pins down two things: the box follows a change of selection owner, and the paste lands past the end of the text, as in the existing check. The expected text differs from those of the other copy checks, so a clipboard left over from one of them cannot satisfy it. The header comment has to mention the other program's selection too, since it describes what the test covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The text box in the real window, driven from outside: a double click selects a word and offers
-// it as the X11 selection (read with xclip), a middle click pastes that selection, and typing at
-// the end of a long text keeps every character (read back through Ctrl+C's copy).
+// it as the X11 selection (read with xclip), a middle click pastes that selection, or the one that
+// another program has offered since, and typing at the end of a long text keeps every character
+// (read back through Ctrl+C's copy).
 #include "tests/support/desktop.h"
 
 #include <QTest>
@@ -16,6 +17,24 @@
 QByteArray Primary()
 {
     return RunTool(u"xclip"_s, { u"-o"_s, u"-selection"_s, u"primary"_s }, {}, 5000).out;
+}
+
+// Takes the X11 selection over with xclip, as another program does when text is selected in it.
+void OfferPrimary(const QByteArray &text)
+{
+    RunTool(u"xclip"_s, { u"-i"_s, u"-selection"_s, u"primary"_s }, text, 5000);
+}
+
+// Presses Ctrl+C and waits until the clipboard holds the fragment of text; false with what it
+// holds instead.
+bool CopyGives(const QString &text, QString *why)
+{
+    Key(u"ctrl+c"_s);
+    const QByteArray expected = ExportFragment({ u"--text"_s, text });
+    if (WaitUntil([&] { return Clipboard(u"text/plain"_s) == expected; }, 10'000 * Slowdown))
+        return true;
+    *why = u"the copy holds "_s + QString::fromUtf8(Clipboard(u"text/plain"_s).value_or(QByteArray()));
+    return false;
 }
 
 void DoubleClick(const QPoint &at)
@@ -55,11 +74,7 @@
 
         // A middle click past the text's end pastes the selection there.
         Click(QPoint(bar->edit.right() - 4, bar->edit.center().y()), 2);
-        Key(u"ctrl+c"_s);
-        const QByteArray expected = ExportFragment({ u"--text"_s, u"one two threeone"_s });
-        QVERIFY2(WaitUntil([&] { return Clipboard(u"text/plain"_s) == expected; }, 10'000 * Slowdown),
-            qPrintable(program.WithOutput(u"the copy holds "_s
-                + QString::fromUtf8(Clipboard(u"text/plain"_s).value_or(QByteArray())))));
+        QVERIFY2(CopyGives(u"one two threeone"_s, &why), qPrintable(program.WithOutput(why)));
     }
 
     void typingAtTheEndOfALongText()
@@ -80,6 +95,27 @@
             qPrintable(program.WithOutput(u"the copy is not the long text with one letter more"_s)));
         SaveArtifact(Screenshot(), u"text_box_x11_long"_s, program.Main().Outer());
     }
+
+    void middleClickPastesAnotherProgramsSelection()
+    {
+        TConfigHome home;
+        home.WriteIni("[SETTINGS]\nTEXT=one two three\n");
+        TProgram program(home);
+        QString why;
+        QVERIFY2(program.Start(&why), qPrintable(why));
+        const std::optional<TSettingsBar> bar = FindSettingsBar(Screenshot(), program.Main().rect, &why);
+        QVERIFY2(bar, qPrintable(why));
+
+        // The box has a selection of its own first, so that pasting that one would be seen.
+        DoubleClick(QPoint(bar->edit.left() + 8, bar->edit.center().y()));
+        QVERIFY2(WaitUntil([] { return Primary() == "one"; }, 10'000 * Slowdown),
+            qPrintable(program.WithOutput(u"the box does not offer its word"_s)));
+        OfferPrimary(" four");
+        QVERIFY2(WaitUntil([] { return Primary() == " four"; }), "xclip does not hold the X11 selection");
+
+        Click(QPoint(bar->edit.right() - 4, bar->edit.center().y()), 2);
+        QVERIFY2(CopyGives(u"one two three four"_s, &why), qPrintable(program.WithOutput(why)));
+    }
 };
 
 QTEST_MAIN(TestTextBoxX11)
